The message extras fuzz target only gets anywhere when the input is a message object with an "extras" key holding a non-empty object. A JSON object that is itself the extras, such as one starting with a "type", counts as a message without extras, so the parser has nothing to read. The fuzzer has to find the enclosing key before any layout matters, and a bare extras object cannot serve as a seed. Please let the target accept an extras object on its own too, under the same checks. Inputs accepted today should still be checked as messages.

The entry point turns the fuzzer's bytes into a JSON document, returns unless that is an object, and hands the object to Holvikapi::ParseMessageExtras as the message. The object that the later checks compare against is message.value("extras").toObject(). For an input without that key it is empty, and so is the comparison material: the check that extras.json is empty exactly when the object is empty holds at once, and the check that parses the kept text back is skipped.

So a whole class of inputs is nearly wasted. Mutations that produce a well-formed layout at the top level of the document exercise nothing of it, because the layout sits one level too high. The fuzzer first has to come up with the exact key and nest the layout under it. The kept text in extra_info is the extras object alone, without its message, so a text of that form is a natural seed, and today it is treated as a message that has no extras.

Take {"type":"bot","x":1}. At present this is the message itself, object is empty, extras.json has to be empty, and that is about all the run proves. With the change the same input is read that way first, and then a second time as {"extras":{"type":"bot","x":1}}. In the second reading object has two keys, so extras.json must be non-empty and must parse back to exactly those two keys, and the checks on the type and the buttons apply to whatever the parser makes of a bot layout.

An input such as {"extras":{"type":"answer"}} already names the key. It is read once, as now, and its result is judged by the same conditions. I decide by whether the key is present, not by whether its value is an object. {"extras":5} is therefore a message whose extras have the wrong kind, which is a case worth keeping as it is, and wrapping it again would only bury the key one level deeper. The empty object {} gets both readings: a message without extras, then a message whose extras are empty. For both, the existing condition expects an empty extras.json.

The checks have to run for two messages, so I move them behind a function, CheckMessage, which takes the message, parses it into a fresh extra_info and checks the result. The entry point keeps only the set-up, the JSON reading and the choice of readings. A fresh record per call matters, since I do not want the second reading to depend on whether the parser clears a record that is already filled. The alternative of replacing the message by the wrapped one whenever the key is missing would be shorter, but it would lose the reading of a message without extras, which is checked today.

The text reported with a broken invariant needs care. It is currently made from the input document, and for a wrapped input that would show something other than what the parser received. I build it from the message passed to CheckMessage instead. For a direct message this is still the compact form of the same object, and for a wrapped one it is a complete message that can be fed back as an input and goes through the same reading.

Wrapping adds a level of nesting, but only to an object in memory. The text that gets parsed back is that of the extras, which is no deeper than the input that Fuzz::Json has already accepted, so Qt's nesting limit should not turn the comparison into a false alarm. The extra cost is a second parse for inputs without the key, and the first of the two has no extras to read.

The key is now needed for looking up, testing and inserting, so I give it one constant. The comment at the top should say which inputs are accepted. Useful seeds are a bare layout, the same layout inside a message, {} and {"extras":5}; the first and third should go through CheckMessage twice, the others once. No condition is loosened, and none is added about what the parser returns.

@@ -2,6 +2,9 @@
 // button list holds at most 30 buttons, every button has a label and a kind "text" or "url" (a
 // layout-2 button also an answer or a link, and only in a "bot" layout), and the raw text is kept
 // exactly when there is an extras object.
+//
+// The input is a message or an extras object alone: an object without the key "extras" is read as
+// a message first, then once more as the extras of a message that holds nothing else.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +15,9 @@
 #include <QtCore/QJsonObject>
 
 namespace {
+
+// Where a message holds its extras.
+const QLatin1String kExtrasKey("extras");
 
 // An array [layout 1, layout 2] reads both, so one list may hold layout-1 buttons followed by
 // layout-2 ones.
@@ -32,21 +38,16 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Parses the extras of one message and checks the result; a broken invariant shows the message as
+// the parser got it.
+void CheckMessage(const QJsonObject& message)
 {
-    Fuzz::StartQt(false);
-    const QJsonDocument document = Fuzz::Json(data, size);
-    if (!document.isObject())
-        return 0;
-    const QJsonObject message = document.object();
     extra_info extras;
     Holvikapi::ParseMessageExtras(message, extras);
-    const QString shown = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    const QString shown = QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
 
     FUZZ_CHECK(extras.version >= 0 && extras.version <= 2, shown);
-    const QJsonObject object = message.value(QLatin1String("extras")).toObject();
+    const QJsonObject object = message.value(kExtrasKey).toObject();
     FUZZ_CHECK(extras.json.isEmpty() == object.isEmpty(), shown);
     if (!object.isEmpty())
         FUZZ_CHECK(QJsonDocument::fromJson(extras.json.toUtf8()).object() == object, shown);
@@ -63,5 +64,24 @@
     if (extras.type != QLatin1String("bot"))
         FUZZ_CHECK(!extras.calendar && !extras.text_input && extras.scroll_buttons.isEmpty(), shown);
     FUZZ_CHECK(!(extras.calendar && extras.text_input), shown);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Fuzz::StartQt(false);
+    const QJsonDocument document = Fuzz::Json(data, size);
+    if (!document.isObject())
+        return 0;
+    const QJsonObject input = document.object();
+    CheckMessage(input);
+    if (input.contains(kExtrasKey))
+        return 0;
+
+    // No message around it: the input may be the extras object itself.
+    QJsonObject message;
+    message.insert(kExtrasKey, input);
+    CheckMessage(message);
     return 0;
 }
